When a window is scaled down to fit a small screen, some things cut in design pixels do not follow. A control with a fixed or minimum size refuses its smaller place and covers its neighbour. Icons and the grid cells of lists stay at design size, and so do a table header's own font and size limits. Table columns also drift by a pixel or more when the factor changes and then changes back. All of these should follow the factor from their design numbers, and a column the teacher has widened should still keep its share.

The second pass of `apply` gives a widget its scaled place through `setGeometry` and its scaled font through `setFont`, and it hands a `QTableView` to `scaleTable`. Both values come from what the first pass keeps under `kDesignRect` and `kDesignFont`. Nothing in either pass looks at a widget's minimum and maximum size, or at its icon size. Those numbers are design pixels just as much as the place is, so they belong in the same scheme.

Size limits do the most visible harm, because `QWidget::setGeometry` holds the new size to them. Take a button at x 205 that is fixed at 200 by 80, and a factor of 0.8. Its scaled place starts at 164 and is 160 wide, but the minimum of 200 wins, so the button ends at 364 instead of 324. It then covers 40 pixels that belong to whatever stands beside it. With the limits scaled as well, the minimum and maximum width both become 160 and the place is taken as given.

The limits have to be set before the place in the second pass. If the place came first, the old limits would still stretch or cut it, and lowering a minimum afterwards does not shrink a widget back. Setting the minimum and then the maximum may leave the two out of step for a moment when the factor grows. That is harmless, because `setGeometry` follows once both are final.

Rounding needs some care. `scaled` rounds the edges of a rectangle so that neighbours stay neighbours, which means the resulting width can be the exact product rounded either way. A control at x 1 with width 99 at factor 0.5 runs from 1 to 50, so it is 49 wide, while rounding 49.5 to the nearest integer gives 50. A fixed size rounded like that would push the control one pixel over its neighbour. I therefore round minimums down and maximums up: here the limits become 49 and 50, and the place decides.

There are two special values among the limits. A side without a maximum reports `QWIDGETSIZE_MAX`, which has to stay as it is, because a scaled version of it would be a real limit. A minimum of 0 means there is none and stays 0. A positive minimum never falls below 1, so a separator line fixed at one pixel does not vanish when its two edges round to the same number.

I leave a window's own limits alone. The main window calls `setFixedSize` on itself with its scaled design size right after `apply`, so it already looks after them. A widget placed by a layout is different: its place is the layout's business, but its limits are what the layout works from. A page with a design-sized minimum inside a stack would otherwise stay too large, so the rule for limits is just that the widget is not a window.

Icons have the same gap. A button's box shrinks while its picture keeps the design size and fills or overflows it. Buttons, combo boxes and item views all expose this number as the Qt property `iconSize`, and a `QListView` has `gridSize` beside it. A chain of `qobject_cast` calls with a getter and a setter per class would work, but reading the two properties by name is shorter and also reaches tab bars and tool bars.

A widget without such a property, or an item view whose icon size was never set, yields an invalid `QSize` there. Nothing is kept for it in the first pass, so the second pass sets nothing and no stray dynamic property appears. For the rest I round down, as `scaledDown` does for minimums, so a picture that fills its box does not outgrow it by a pixel. An icon of 24 by 24 at factor 0.8 becomes 19 by 19, where today it stays 24 by 24.

Table headers are missed for another reason. `forTree` stops at widgets that place their own parts, and a table is probably one of them, so its headers never come to `visit`. A header with a font of its own or a fixed height therefore keeps the design numbers. I want to visit the two headers explicitly rather than descend into the table, because its viewport and scroll bars should stay untouched. `scalesPlace` then has to refuse a header that belongs to a table, since the table positions it.

The headers should come before the table itself. Qt holds a section to a least size that can depend on the header's font, so a header still at its design font could stop the rows from shrinking. The table's `setGeometry` also makes it lay out its headers again, and by then their new limits should be in force.

Column widths drift because `scaleTable` multiplies the present width by `factor / before` and rounds at every change. A column of 101 at factor 0.5 becomes 51, and going back to 1.0 gives 102 instead of 101. It gets worse when the header holds a narrow column to its least width, since that enlarged width is then taken as the basis for the way back.

Keeping a design width alone would cure the drift but lose what the teacher does: the existing comment promises that a widened column keeps its share. So I keep two numbers per column, the design width and the width the column really got. If the present width still equals the one it got, the design width holds, and 101 comes back as 101. Otherwise the present width divided by `before` becomes the new design width. A column dragged to 60 at factor 0.5 counts as 120 in the design and comes back as 120, which is what happens today.

The width it got is read back from the header after `resizeSection`, so a column held at its least width is not mistaken for one the teacher has moved. Both lists are built afresh on every change to match the present number of columns, and a column without a record falls back to its present width. The check that `before` differs from `factor` stays, so scaling to the same factor leaves the columns as they are. Since these widths are worked out while scaling, the comment about taking every design number beforehand needs an exception.

A test should pin down a few things. A control with a fixed size, scaled to 0.8, must have the size `scaled` gives for its place, and an unlimited maximum must stay unlimited. A button's icon should shrink and return to its design size at factor 1. A table should go from 1.0 to 0.5 and back with a column of 101 intact, and again with a column resized in between. A header with its own font should end up with the same font size as a label given that font.

@@ -22,7 +22,21 @@
 const char* const kDesignRect = "designscale_rect";
 const char* const kDesignFont = "designscale_font";
 const char* const kDesignRowHeight = "designscale_rowheight";
+const char* const kDesignMinimum = "designscale_minimum";
+const char* const kDesignMaximum = "designscale_maximum";
+const char* const kDesignColumns = "designscale_columns";
+const char* const kDrawnColumns = "designscale_drawncolumns";
 const char* const kFactor = "designscale_factor";
+
+// Qt's properties that hold a size in pixels, and where the design's is kept.
+struct SizeProperty {
+    const char* name;
+    const char* design;
+};
+const SizeProperty kSizeProperties[] = {
+    {"iconSize", "designscale_iconsize"},
+    {"gridSize", "designscale_gridsize"},
+};
 
 // The first value taken is the design's; later ones are scaled results.
 void keepDesign(QWidget* widget, const char* key, const QVariant& current)
@@ -31,11 +45,33 @@
         widget->setProperty(key, current);
 }
 
+// Rounded down: a picture never grows past its box, a least size never past
+// the place cut for the widget. A side that has a size keeps a pixel of it.
+QSize scaledDown(const QSize& design, double factor)
+{
+    const auto side = [factor](int v) { return v > 0 ? qMax(1, int(std::floor(v * factor + 1e-6))) : v; };
+    return QSize(side(design.width()), side(design.height()));
+}
+
+// Rounded up: a greatest size never cuts the widget's place. A side without a
+// limit stays without one.
+QSize scaledUp(const QSize& design, double factor)
+{
+    const auto side = [factor](int v) { return v < QWIDGETSIZE_MAX ? int(std::ceil(v * factor - 1e-6)) : v; };
+    return QSize(side(design.width()), side(design.height()));
+}
+
 // Placed by its parent's layout (the pages of a stack): the layout follows.
 bool placedByLayout(const QWidget* widget)
 {
     const QWidget* parent = widget->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// A table's headers: the table places them from their font and limits.
+bool placedByTable(const QWidget* widget)
+{
+    return qobject_cast<const QHeaderView*>(widget) && qobject_cast<const QTableView*>(widget->parentWidget());
 }
 
 // Widgets that place their own inner parts (scroll bars, a list's viewport,
@@ -47,16 +83,35 @@
            qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
 }
 
-// A table's columns are cut in design pixels too; a column the teacher has
-// widened keeps its share.
+// Columns are scaled from their design widths, so they come back unchanged. A
+// column that no longer has the width it was given (the teacher has widened
+// it) takes a new design width from the present one and keeps its share.
+void scaleColumns(QHeaderView* columns, double before, double factor)
+{
+    const QVariantList oldDesign = columns->property(kDesignColumns).toList();
+    const QVariantList oldDrawn = columns->property(kDrawnColumns).toList();
+    QVariantList design;
+    QVariantList drawn;
+    for (int i = 0; i < columns->count(); ++i) {
+        const int now = columns->sectionSize(i);
+        const bool untouched = i < oldDrawn.size() && oldDrawn.at(i).toInt() == now;
+        const double width = untouched ? oldDesign.at(i).toDouble() : now / before;
+        columns->resizeSection(i, int(std::lround(width * factor)));
+        design.append(width);
+        // Read back: the header may hold a column to a least width.
+        drawn.append(columns->sectionSize(i));
+    }
+    columns->setProperty(kDesignColumns, design);
+    columns->setProperty(kDrawnColumns, drawn);
+}
+
+// A table's columns and rows are cut in design pixels too.
 void scaleTable(QTableView* table, double factor)
 {
     const double before = table->property(kFactor).isValid() ? table->property(kFactor).toDouble() : 1.0;
     table->setProperty(kFactor, factor);
-    QHeaderView* columns = table->horizontalHeader();
     if (before != factor)
-        for (int i = 0; i < columns->count(); ++i)
-            columns->resizeSection(i, int(std::lround(columns->sectionSize(i) * factor / before)));
+        scaleColumns(table->horizontalHeader(), before, factor);
     QHeaderView* rows = table->verticalHeader();
     rows->setDefaultSectionSize(qMax(1, int(std::lround(rows->property(kDesignRowHeight).toInt() * factor))));
 }
@@ -64,6 +119,12 @@
 // Calls visit for widget and the widgets it holds that are scaled with it.
 template <class Visit> void forTree(QWidget* widget, const Visit& visit)
 {
+    // A table's headers come first: their fonts and limits bear on its rows,
+    // its columns and the room it gives them.
+    if (auto* table = qobject_cast<QTableView*>(widget)) {
+        visit(table->horizontalHeader());
+        visit(table->verticalHeader());
+    }
     visit(widget);
     if (placesItsOwnParts(widget))
         return;
@@ -74,7 +135,14 @@
 
 bool scalesPlace(const QWidget* widget)
 {
-    return !widget->isWindow() && !placedByLayout(widget);
+    return !widget->isWindow() && !placedByLayout(widget) && !placedByTable(widget);
+}
+
+// A window's own size is left to it, and so are its limits. A layout works
+// from the limits of what it places, so those are scaled.
+bool scalesLimits(const QWidget* widget)
+{
+    return !widget->isWindow();
 }
 
 // A window's font is what its texts without a font of their own inherit.
@@ -120,9 +188,17 @@
 {
     if (widget->isWindow())
         widget->setProperty(kFactor, factor);
-    // Every design number is taken before anything changes: a text that
-    // inherits part of its font would otherwise take its parent's new size.
+    // Every design number but the column widths (see scaleColumns) is taken
+    // before anything changes: a text that inherits part of its font would
+    // otherwise take its parent's new size.
     forTree(widget, [](QWidget* w) {
+        if (scalesLimits(w)) {
+            keepDesign(w, kDesignMinimum, w->minimumSize());
+            keepDesign(w, kDesignMaximum, w->maximumSize());
+        }
+        for (const SizeProperty& size : kSizeProperties)
+            if (const QVariant now = w->property(size.name); now.toSize().isValid())
+                keepDesign(w, size.design, now);
         if (scalesPlace(w))
             keepDesign(w, kDesignRect, w->geometry());
         if (scalesFont(w))
@@ -131,6 +207,14 @@
             keepDesign(table->verticalHeader(), kDesignRowHeight, table->verticalHeader()->defaultSectionSize());
     });
     forTree(widget, [factor](QWidget* w) {
+        // Limits before the place: setGeometry holds the place to them.
+        if (const QVariant least = w->property(kDesignMinimum); least.isValid())
+            w->setMinimumSize(scaledDown(least.toSize(), factor));
+        if (const QVariant most = w->property(kDesignMaximum); most.isValid())
+            w->setMaximumSize(scaledUp(most.toSize(), factor));
+        for (const SizeProperty& size : kSizeProperties)
+            if (const QVariant design = w->property(size.design); design.isValid())
+                w->setProperty(size.name, scaledDown(design.toSize(), factor));
         if (const QVariant place = w->property(kDesignRect); place.isValid())
             w->setGeometry(scaled(place.toRect(), factor));
         if (const QVariant font = w->property(kDesignFont); font.isValid())
